WriteSvg writes the bars, picks between the two forms of text and spells out the whole fallback text markup in one long body, and it closes the svg element in three separate places. Anyone adding to the end of the document has to find and repeat the change at each of those exits. Please restructure it so that the bars and the fallback texts each stand on their own and the document ends in one place. The SVG must stay byte for byte the same for every picture, and so must the result codes.

WriteSvg does too much in one body. After the background it writes the bars' path step by step, then decides whether the texts are outlines, absent, or text in the picture's face, and in the last case it writes the whole group of text elements itself. None of this is wrong in its output. The trouble is that the order of the document, which is what this function should show, is buried under the details of two of its parts.

The endings are the worst of it. When `outlined` is true, the function calls AppendOutlines, appends the closing svg tag and returns BAR_OK. When the picture has no texts, it appends the same tag and returns BAR_OK again. When it falls through to the text in the face, it appends a literal that closes both the group and the svg element. So there are three exits for one document, and anything that should come last, such as another element, has to be written at each of them.

The outlines already have the shape I want. AppendOutlines takes the picture and writes only its own elements, while the caller handles the frame around them. The bars and the fallback texts should follow the same rule, so I give each a function in the unnamed namespace, AppendBars and AppendFaceTexts. The first goes just before AppendOutlines and the second just after it.

With those in place, the end of WriteSvg becomes a short sequence: the bars if there are any, then the outlines if `outlined` is true, or otherwise the face texts if there are texts, then one closing tag and one return. The closing literal of the fallback splits as a result: AppendFaceTexts closes its own group, and WriteSvg closes the svg element. Joined together, those are the same characters as before.

The order of the conditions needs some care. `outlined` can only be true when `picture.texts` is not empty, because its initialiser starts with that test. An if and an else-if therefore cover the same three cases as the early returns: outlines, face texts and no texts. I keep the emptiness test on the second branch, because a picture without text must not get an empty group element.

The emptiness test for the bars stays in the caller as well. Without it, a picture with no bars would gain a path with an empty `d` attribute, which the present code never writes. With both guards in WriteSvg, the two new functions can assume they have something to write, and the caller shows at a glance which parts are optional.

Inside the bars' loop, the horizontal distance is currently computed twice, once as right minus left and once as left minus right, with a cast to long long each time. I name it `width` and write `-width` for the way back. Both operands are ints and the subtraction is done in long long, so the negation is exact and cannot overflow. The height gets a name too, which makes the h, v, h sequence read as the rectangle it is.

There is one small repetition across these parts: two whole numbers with a blank between them. The viewBox has it, each bar's starting point has it, and so does each text's translate. I add AppendIntPair next to AppendInt and use it in those three places. The width and height attributes of the background rectangle are not such a pair, since each has its own name and quotes, so they stay as they are.

I also consider going further, with a small element writer that handles attribute names and quoting. It would tidy the escaped quotes, but it would touch nearly every line here, and values such as the path data would need callbacks to be written in place. That is a lot of machinery for a handful of elements, and it would not solve the multiple endings any better. A flag or a goto to reach a shared ending would solve them, but it would leave the long body as it is.

The background rectangle stays in WriteSvg. It is a few lines with no loop, and moving it out would gain little. The two parts that carry loops and most of the detail are the ones worth separating.

To check the bars, I take one with left 10, top 0, right 12 and bottom 50. The present lines write `M10 0h2v50h-2z`. In the new function `width` is 2 and `height` is 50, so the pair gives `10 0`, and the steps that follow are `h2`, `v50` and `h-2` before the `z`. The result is the same string. Several bars still run together in one path with no separator between them, because the loop appends nothing between iterations.

For the fallback I take a text at x 120 and y 340 in a picture whose orientation is 900. The present lines write `translate(120 340) rotate(-90)`, and the new ones write the same, since the pair supplies the blank and the rotation expression is unchanged. With a text height of 40 and the anchor at the top edge, the `y` value comes from BaselineBelow as 0.8 times 40, which is 32 and is written by AppendNumber with four decimals. After the last text both forms end with the closing group tag, a newline, the closing svg tag and a newline.

Nothing outside has to follow. The picture export returns the result of WriteSvg directly, and the outline tests expect BAR_OK from it, while the signature and the success value both stay. The new functions live in the unnamed namespace, so they cannot collide at link time with helpers of the other writers. AppendPaint keeps its present form and is called with the same arguments from the new places.

A test should pin the exact bytes rather than fragments, because identical output is the whole promise. The useful cases are a picture with bars and no texts, one with texts and no bars, one with both, and one with neither, each ending in exactly one closing svg tag. The cases with texts take the outline branch or the face branch depending on what TextsAsOutlines says for the build, so they are worth running both with and without the platform's fonts. A translucent foreground would also confirm that the opacity still lands on the bars' path and on the text group.

@@ -17,6 +17,13 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value);
     out.append(text, end.ptr);
+}
+
+// Two whole numbers with a blank between them: a point or a size.
+void AppendIntPair(long long first, long long second, std::string &out) {
+    AppendInt(first, out);
+    out += ' ';
+    AppendInt(second, out);
 }
 
 // The picture's units in millimetres, cut, not rounded, to the four
@@ -103,6 +110,27 @@
     }
 }
 
+// The bars as one path, each a rectangle drawn from its top left corner.
+void AppendBars(const Picture &picture, std::string &out) {
+    out += "<path";
+    AppendPaint("fill", picture.foreground, out);
+    out += " d=\"";
+    for (const Rect &b : picture.bars) {
+        const long long width = static_cast<long long>(b.right) - b.left;
+        const long long height = static_cast<long long>(b.bottom) - b.top;
+        out += 'M';
+        AppendIntPair(b.left, b.top, out);
+        out += 'h';
+        AppendInt(width, out);
+        out += 'v';
+        AppendInt(height, out);
+        out += 'h';
+        AppendInt(-width, out);
+        out += 'z';
+    }
+    out += "\"/>\n";
+}
+
 // Each text one path of its glyphs, its characters its accessible name.
 void AppendOutlines(const Picture &picture, const std::vector<Outline> &outlines,
                     std::string &out) {
@@ -120,63 +148,9 @@
     }
 }
 
-}  // namespace
-
-int WriteSvg(const Picture &picture, std::string &out) {
-    // Starts no font machinery for a picture without text.
-    std::vector<Outline> outlines;
-    const bool outlined = !picture.texts.empty() && TextsAsOutlines();
-    if (outlined) {
-        const int result = OutlineTexts(picture, outlines);
-        if (result != BAR_OK) return result;
-    }
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-    AppendLength(picture.width, picture.resolution, out);
-    out += "mm\" height=\"";
-    AppendLength(picture.height, picture.resolution, out);
-    out += "mm\" viewBox=\"0 0 ";
-    AppendInt(picture.width, out);
-    out += ' ';
-    AppendInt(picture.height, out);
-    out += "\">\n";
-    if (picture.background.alpha != 0) {
-        out += "<rect width=\"";
-        AppendInt(picture.width, out);
-        out += "\" height=\"";
-        AppendInt(picture.height, out);
-        out += '"';
-        AppendPaint("fill", picture.background, out);
-        out += "/>\n";
-    }
-    if (!picture.bars.empty()) {
-        out += "<path";
-        AppendPaint("fill", picture.foreground, out);
-        out += " d=\"";
-        for (const Rect &b : picture.bars) {
-            out += 'M';
-            AppendInt(b.left, out);
-            out += ' ';
-            AppendInt(b.top, out);
-            out += 'h';
-            AppendInt(static_cast<long long>(b.right) - b.left, out);
-            out += 'v';
-            AppendInt(static_cast<long long>(b.bottom) - b.top, out);
-            out += 'h';
-            AppendInt(static_cast<long long>(b.left) - b.right, out);
-            out += 'z';
-        }
-        out += "\"/>\n";
-    }
-    if (outlined) {
-        AppendOutlines(picture, outlines, out);
-        out += "</svg>\n";
-        return BAR_OK;
-    }
-    if (picture.texts.empty()) {
-        out += "</svg>\n";
-        return BAR_OK;
-    }
+// Each text as text in the picture's face, for the reader to find: the
+// form of a build without the platform's fonts.
+void AppendFaceTexts(const Picture &picture, std::string &out) {
     const int h = picture.textHeight;
     out += "<g font-family=\"";
     AppendEscaped(CssFamily(picture.face), out);
@@ -188,9 +162,7 @@
     for (const Text &text : picture.texts) {
         // The baseline 0.8 of the em below the text's top, as in EPS.
         out += "<text transform=\"translate(";
-        AppendInt(text.x, out);
-        out += ' ';
-        AppendInt(text.y, out);
+        AppendIntPair(text.x, text.y, out);
         out += ") rotate(";
         AppendInt(-picture.orientation / 10, out);
         out += ")\" y=\"";
@@ -199,7 +171,42 @@
         AppendEscaped(text.text, out);
         out += "</text>\n";
     }
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+}
+
+}  // namespace
+
+int WriteSvg(const Picture &picture, std::string &out) {
+    // Starts no font machinery for a picture without text.
+    std::vector<Outline> outlines;
+    const bool outlined = !picture.texts.empty() && TextsAsOutlines();
+    if (outlined) {
+        const int result = OutlineTexts(picture, outlines);
+        if (result != BAR_OK) return result;
+    }
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+    AppendLength(picture.width, picture.resolution, out);
+    out += "mm\" height=\"";
+    AppendLength(picture.height, picture.resolution, out);
+    out += "mm\" viewBox=\"0 0 ";
+    AppendIntPair(picture.width, picture.height, out);
+    out += "\">\n";
+    if (picture.background.alpha != 0) {
+        out += "<rect width=\"";
+        AppendInt(picture.width, out);
+        out += "\" height=\"";
+        AppendInt(picture.height, out);
+        out += '"';
+        AppendPaint("fill", picture.background, out);
+        out += "/>\n";
+    }
+    if (!picture.bars.empty()) AppendBars(picture, out);
+    if (outlined)
+        AppendOutlines(picture, outlines, out);
+    else if (!picture.texts.empty())
+        AppendFaceTexts(picture, out);
+    out += "</svg>\n";
     return BAR_OK;
 }
 
